The strip routines of the storage benchmark each walk their strips in their own loop, and the loops disagree. A strip of 0 never advances, a negative one turns into a huge unsigned length, and the strip reads and the copy allocate for the strip asked for even when the matrix is far smaller. Only the half-strip write checks for an interrupt between strips. Make every strip routine walk alike: fail with a clear error on a strip below 1, before a new dataset is created, size buffers within the matrix, and check for an interrupt before each strip. Valid strips must transfer the same blocks in the same order.

Five routines take a `strip` argument: `b_write_row_strips`, `b_write_col_strips`, `b_read_strips`, `b_copy_strips` and `b_write_half_strips`. Each converts it with `as_int(strip)` straight into an `hsize_t` and then runs a loop of the form `i += s` with `n = std::min(s, extent - i)`. The walk is the same everywhere, but what surrounds it differs between the routines. That is how the gaps have crept in.

The first gap is the value of the strip itself. With `strip` equal to 0 on a matrix of 1000 rows, `s` is 0, `n` is `min(0, 1000)`, which is 0, and `i += s` leaves `i` at 0. Unless the store refuses a block with a zero count, which I would have to check, the loop repeats the same empty block forever. In a benchmark that looks like a very slow store rather than a wrong argument.

A negative strip fails differently, and not in the same way in each routine. For -1, `s` becomes 18446744073709551615. In `b_write_row_strips`, `n` is then the full 1000 rows, the whole matrix goes out as one block, and `i += s` takes `i` to a value far beyond `rows`, so the loop stops. The routine appears to succeed while measuring a whole write. In `b_read_strips` the same -1 goes into the product that sizes the buffer, which wraps to an enormous count, so the allocation fails with an error that says nothing about the strip.

The second gap is the buffer size. `b_read_strips` allocates `s * (r ? cols : rows)` doubles and `b_copy_strips` sizes its vector in the same way, both from the strip asked for rather than the strip that can exist. On a 1000 by 200 matrix read by rows with a strip of 100000, that is 20,000,000 doubles, or 160 MB, for a matrix of 1.6 MB. The vector of `b_copy_strips` is also zero-filled, so there the surplus is actually touched. The row write does not have this problem, because it copies `middleRows(i, n)`, which is already cut to what is left.

The third gap is the interrupt. `b_write_half_strips` calls `Corvane::check_interrupt()` before each strip, and the other four loops have no such call. The store may check inside some of its own work, but a long pass of reads or a copy should not depend on that. The check is cheap enough for these loops: it asks R at most once every 100 ms and does nothing away from R's thread, so it should not disturb the timings in a noticeable way.

I could add a test for `s < 1` and a check call to each loop separately. That would be a small change, but it would repeat the same three rules five times and leave the next strip routine free to forget one of them. As the gaps come from the loops being separate, I prefer to have one walk and let the routines supply only what they do with a strip.

The walk has two levels because the routines need two things. `each_strip` takes an extent and a strip length and calls its body with the start and the count, checking the interrupt before each call. `StripPass` sits on top of it and knows the shape of the R matrix and the direction. It turns each strip into the dataset's block: `{0, i}` with count `{cols, n}` for rows, and `{i, 0}` with count `{n, rows}` for columns. Those are the same pairs that the present loops spell out by hand, and `b_copy_strips` already builds them as vectors before its read and its write.

`b_write_half_strips` uses only the lower level. Its strips run along the dataset's first dimension but cover only half of the second, so the blocks of `StripPass`, which span the whole matrix, would be wrong for it. Its outer loop over the two halves stays as it is, and the number and position of its interrupt checks also stay the same: one before each strip of each half. That matters because the test seam can make the Nth check act as an interrupt, so an extra or a missing check there would move the point where a latency run is cut.

The strip length is decided in one function, `strip_length`. It stops with "a strip must be at least one row or column long" when the value is below 1, and otherwise returns the smaller of the strip and the extent. Cutting to the extent does not change the blocks: `n` was already limited to what is left, so a strip of 100000 over 1000 rows gives the single block of 1000 rows before and after. It does change `most_values()`, which sizes the read and copy buffers: the example above now allocates 200,000 doubles.

An empty extent needs a moment's thought, because the cut then gives a strip length of 0. The loop condition `i < extent` is false at once in that case, so the zero step is never used. For a positive extent the result is always at least 1, so the walk always advances and ends.

I also want the refusal to come before anything is created. In the two write routines the matrix gives its dimensions without the dataset, so the `StripPass` can be built ahead of `create`. In `b_copy_strips` the source is open by then, and the pass can be built before `out` exists. The call probably rolls back a dataset created just before an error anyway, but a bad argument has no reason to get that far.

For ordinary values nothing about the transfers should move. With 10 rows and a strip of 4, the present loops visit the starts 0, 4 and 8 with counts 4, 4 and 2, and `each_strip` produces the same three pairs. The read still adds `buf[0]` after each strip, so its result is unchanged. The comment over it promises the sum of the values read, though, which the code does not compute, so I correct it to say the sum of each strip's first value. The comment over the copy mentions only rows although `by_columns` exists, and I complete that one too.

A caller can notice three differences. A strip of 0 or below is now an error in all five routines, including the negative values that used to pass as a whole write. An interrupt can end the read, the copy and the row and column writes between two strips, where it leaves through the same exception as in the half-strip write. Large strips also need less memory in the read and the copy. I considered treating a negative strip as a request for the whole extent, but a benchmark should not quietly measure something other than what its script says.

A test should call each routine with strips of 0 and -1 and expect the error, and for the writes and the copy it should confirm that the target dataset does not exist afterwards. It should also write a 10 by 7 matrix by rows and by columns with strips of 1, 4 and 100, read it back whole and compare it with the original, then do the same through the copy in both directions. For the strip read, the returned sum should equal the sum of the first values worked out in R, which pins down both the strip starts and the corrected comment.

@@ -1,6 +1,8 @@
 // Routines of the storage benchmark (bench/storage.R): whole and strip
 // transfers of an R matrix through Corvane::hdf5Dataset; a pass of strips
 // that fills the store's table of decoded chunks (bench/interrupt_latency.R).
+// Every pass of strips goes through each_strip() below: a strip is at least
+// one row or column long, and an interrupt is seen between two strips.
 #include <Corvane>
 
 #include "frame/frame.h"
@@ -20,6 +22,54 @@
   ds.createDataset(static_cast<hsize_t>(Rf_nrows(m)), static_cast<hsize_t>(Rf_ncols(m)), "real", level);
 }
 
+// The strip length an R argument asks for over `extent` rows or columns: at
+// least 1 (a pass of empty strips would not end), and cut to the extent, so
+// that a buffer of one strip is no larger than the matrix.
+hsize_t strip_length(SEXP strip, hsize_t extent) {
+  const int s = as_int(strip);
+  if (s < 1) Rcpp::stop("a strip must be at least one row or column long");
+  return std::min(static_cast<hsize_t>(s), extent);
+}
+
+// Calls body(i, n) for each strip [i, i + n) of [0, extent), in order; the
+// last strip is cut to what is left.
+template <class Body>
+void each_strip(hsize_t extent, hsize_t strip, Body body) {
+  for (hsize_t i = 0; i < extent; i += strip) {
+    Corvane::check_interrupt();  // between strips, as a long write checks
+    body(i, std::min(strip, extent - i));
+  }
+}
+
+// Offset or count of a dataset block, in HDF5 order.
+using Coords = std::vector<hsize_t>;
+
+// A pass over the dataset of a rows x cols R matrix in strips of its rows
+// (by_rows) or of its columns, each strip across the whole matrix.
+class StripPass {
+ public:
+  StripPass(hsize_t rows, hsize_t cols, bool by_rows, SEXP strip)
+      : rows_(rows), cols_(cols), by_rows_(by_rows), strip_(strip_length(strip, by_rows ? rows : cols)) {}
+
+  // Values of the longest strip: the size of one buffer for the whole pass.
+  std::size_t most_values() const { return static_cast<std::size_t>(strip_ * (by_rows_ ? cols_ : rows_)); }
+
+  // Calls body(off, cnt) with the dataset block of each strip, in order.
+  template <class Body>
+  void each(Body body) const {
+    each_strip(by_rows_ ? rows_ : cols_, strip_, [&](hsize_t i, hsize_t n) {
+      const Coords off = by_rows_ ? Coords{0, i} : Coords{i, 0};
+      const Coords cnt = by_rows_ ? Coords{cols_, n} : Coords{n, rows_};
+      body(off, cnt);
+    });
+  }
+
+ private:
+  hsize_t rows_, cols_;
+  bool by_rows_;
+  hsize_t strip_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,16 +87,16 @@
 SEXP b_write_row_strips(SEXP path, SEXP name, SEXP m, SEXP level, SEXP strip) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), "/", as_string(name), true);
+    const hsize_t rows = Rf_nrows(m), cols = Rf_ncols(m);
+    const StripPass pass(rows, cols, true, strip);
     create(ds, m, as_int(level));
-    const hsize_t rows = Rf_nrows(m), cols = Rf_ncols(m), s = as_int(strip);
     Eigen::Map<Eigen::MatrixXd> x(REAL(m), rows, cols);
     Eigen::MatrixXd buf;
-    for (hsize_t i = 0; i < rows; i += s) {
-      const hsize_t n = std::min(s, rows - i);
-      buf = x.middleRows(i, n);  // column-major n x cols: row-major {cols, n}
-      Eigen::Map<Corvane::RowMajorMatrixXd> view(buf.data(), cols, n);
-      ds.writeRowMajorDatasetBlock(view, {0, i}, {cols, n}, ONE, ONE);
-    }
+    pass.each([&](const Coords& off, const Coords& cnt) {
+      buf = x.middleRows(off[1], cnt[1]);  // column-major n x cols: row-major {cols, n}
+      Eigen::Map<Corvane::RowMajorMatrixXd> view(buf.data(), cnt[0], cnt[1]);
+      ds.writeRowMajorDatasetBlock(view, off, cnt, ONE, ONE);
+    });
     return R_NilValue;
   });
 }
@@ -56,13 +106,13 @@
 SEXP b_write_col_strips(SEXP path, SEXP name, SEXP m, SEXP level, SEXP strip) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), "/", as_string(name), true);
+    const hsize_t rows = Rf_nrows(m), cols = Rf_ncols(m);
+    const StripPass pass(rows, cols, false, strip);
     create(ds, m, as_int(level));
-    const hsize_t rows = Rf_nrows(m), cols = Rf_ncols(m), s = as_int(strip);
-    for (hsize_t j = 0; j < cols; j += s) {
-      const hsize_t n = std::min(s, cols - j);
-      Eigen::Map<Corvane::RowMajorMatrixXd> view(REAL(m) + j * rows, n, rows);
-      ds.writeRowMajorDatasetBlock(view, {j, 0}, {n, rows}, ONE, ONE);
-    }
+    pass.each([&](const Coords& off, const Coords& cnt) {
+      Eigen::Map<Corvane::RowMajorMatrixXd> view(REAL(m) + off[0] * rows, cnt[0], cnt[1]);
+      ds.writeRowMajorDatasetBlock(view, off, cnt, ONE, ONE);
+    });
     return R_NilValue;
   });
 }
@@ -110,53 +160,43 @@
 }
 
 // Reads the dataset in strips of `strip` rows (by_rows) or columns into one
-// reused buffer; returns the sum of the values read.
+// reused buffer; returns the sum of each strip's first value.
 SEXP b_read_strips(SEXP path, SEXP name, SEXP strip, SEXP by_rows) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), "/", as_string(name), false);
     ds.openDataset();
-    const hsize_t rows = ds.nrows(), cols = ds.ncols(), s = as_int(strip);
-    const bool r = as_bool(by_rows);
+    const StripPass pass(ds.nrows(), ds.ncols(), as_bool(by_rows), strip);
     // Not zero-filled, as the whole read's R matrix is not: the first strip
     // read faults its pages in.
-    std::unique_ptr<double[]> buf(new double[static_cast<size_t>(s * (r ? cols : rows))]);
+    std::unique_ptr<double[]> buf(new double[pass.most_values()]);
     double total = 0;
-    const hsize_t along = r ? rows : cols;
-    for (hsize_t i = 0; i < along; i += s) {
-      const hsize_t n = std::min(s, along - i);
-      if (r) {
-        ds.readDatasetBlock({0, i}, {cols, n}, ONE, ONE, buf.get());
-      } else {
-        ds.readDatasetBlock({i, 0}, {n, rows}, ONE, ONE, buf.get());
-      }
+    pass.each([&](const Coords& off, const Coords& cnt) {
+      ds.readDatasetBlock(off, cnt, ONE, ONE, buf.get());
       total += buf[0];
-    }
+    });
     return Rcpp::wrap(total);
   });
 }
 
 // Copies dataset `from` into a new dataset `to` of its shape (deflate 6) in
-// strips of `strip` rows through one buffer, in one call; returns the
+// strips of `strip` rows (by_columns: columns) through one buffer, in one
+// call, refusing a bad strip before `to` is created; returns the
 // table budget of decoded chunks in MB.
 SEXP b_copy_strips(SEXP path, SEXP from, SEXP to, SEXP strip, SEXP by_columns) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset in(as_string(path), "/", as_string(from), false);
     in.openDataset();
-    const hsize_t rows = in.nrows(), cols = in.ncols(), s = as_int(strip);
+    const hsize_t rows = in.nrows(), cols = in.ncols();
+    const StripPass pass(rows, cols, !as_bool(by_columns), strip);
     Corvane::hdf5Dataset out(in.getFileptr(), "/", as_string(to), true);
     out.createDataset(rows, cols, "real", 6);
-    const bool columns = as_bool(by_columns);
-    std::vector<double> buf(static_cast<size_t>(s * (columns ? rows : cols)));
+    std::vector<double> buf(pass.most_values());
     // A strip of rows (or of columns) of the table at a time.
-    const hsize_t along = columns ? cols : rows;
-    for (hsize_t i = 0; i < along; i += s) {
-      const hsize_t n = std::min(s, along - i);
-      const std::vector<hsize_t> off = columns ? std::vector<hsize_t>{i, 0} : std::vector<hsize_t>{0, i};
-      const std::vector<hsize_t> cnt = columns ? std::vector<hsize_t>{n, rows} : std::vector<hsize_t>{cols, n};
+    pass.each([&](const Coords& off, const Coords& cnt) {
       in.readDatasetBlock(off, cnt, ONE, ONE, buf.data());
       Eigen::Map<Corvane::RowMajorMatrixXd> view(buf.data(), cnt[0], cnt[1]);
       out.writeRowMajorDatasetBlock(view, off, cnt, ONE, ONE);
-    }
+    });
     return Rcpp::wrap(static_cast<double>(Corvane::chunk_io::table_budget_bytes()) / 1048576.0);
   });
 }
@@ -169,20 +209,19 @@
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), "/", as_string(name), false);
     ds.openDataset();
-    const hsize_t d0 = ds.getDims()[0], d1 = ds.getDims()[1], s = as_int(strip);
+    const hsize_t d0 = ds.getDims()[0], d1 = ds.getDims()[1];
+    const hsize_t s = strip_length(strip, d0);
     const hsize_t half = (d1 + 1) / 2;
     std::vector<double> buf;
     for (hsize_t c0 = 0; c0 < d1; c0 += half) {
       const hsize_t w = std::min(half, d1 - c0);
-      for (hsize_t r = 0; r < d0; r += s) {
-        Corvane::check_interrupt();  // between strips, as a long write checks
-        const hsize_t k = std::min(s, d0 - r);
+      each_strip(d0, s, [&](hsize_t r, hsize_t k) {
         buf.resize(static_cast<std::size_t>(k * w));
         for (hsize_t i = 0; i < k; ++i) {
           for (hsize_t j = 0; j < w; ++j) buf[i * w + j] = static_cast<double>(((r + i) * 31 + c0 + j) % 997) / 8.0;
         }
         ds.writeDatasetBlock(buf, {r, c0}, {k, w}, ONE, ONE);
-      }
+      });
     }
     return Rcpp::wrap(static_cast<double>(Corvane::chunk_io::table_budget_bytes()) / 1048576.0);
   });
